In the map geometry, rules that are the same horizontally and vertically are written out twice, once for x and width, once for y and height. This affects the shape drawing box, the polygon control's shift and size, the vertex hit test, the link grips and link resizing. A change to one copy can easily miss the other, and the compiler will not notice.

Please restructure these calculations so that each shared rule is stated in one place and applied to both axes. This is a pure restructuring: the functions' signatures and results must stay exactly as they are.

The calculations in question handle two axes that follow the same rule. `shapeDrawingBox` keeps `x`, `y`, `w` and `h` as four loose integers, takes the inset off both sides and centres the square forms with two matching statements. `renormalisePolygon` tracks `minX` and `minY` and then derives `dx` and `dy` from two matching expressions. `polygonControlSize`, `vertexAt`, `linkGripAt` and `resizedLink` repeat the pattern with their own limits.

None of these pairs is wrong today. I compare the two halves of each pair and they agree, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement. Every operand is an `int`, so a `w` where an `h` belongs, or a `y()` compared with a width, compiles without a warning. Such a slip also stays hidden whenever the control happens to be square or the vertices are symmetric.

The remedy I choose is to write each rule for a single axis, as a small function in the unnamed namespace, and to let the public function call it once for each axis. A later change to the polygon margin rule or the grip rule then lands on both axes automatically. What can still go wrong is passing the wrong argument, but a call such as `gripsFarEdge(link.height(), point.y())` puts the two values that must match next to each other.

For the drawing box I need a start and a length that travel together, so I use a two-member struct, `Span`. `insetSpan` takes the inset off both ends of a side, and `centredSpan` puts a shorter length in the middle of a span. I could use `QRect` with its adjusting and centring members instead. I avoid that because the rounding of an odd spare pixel would then depend on how `QRect` defines its centre, whereas the present code plainly uses integer division by two.

A circle on a 65 by 41 control with pen width 3 shows that the box stays the same. The inset is 1, so the present code has `w` 63 and `h` 39, takes a side of 39, and moves `x` from 1 to 13 while `y` stays at 1. With spans, the horizontal one goes from start 1, length 63 to start 13, length 39, and the vertical one stays at start 1, length 39. Both versions return a box at (13, 1) that is 39 by 39.

Oversized pens need some care. With width 4 and pen width 6 the inset is 3 and the remaining length is 4 - 6 = -2. The present code keeps that negative number through the centring and raises it to 0 only in the return statement. I keep this order, so `insetSpan` may return a negative length and says so in its comment. Raising it to 0 earlier would change the spare length on the other axis of a square form, and could therefore move the box.

The polygon functions differ from the others because they loop over the vertices and read one coordinate from each. To state such a loop once, the helper has to be told which coordinate to read. I pass a pointer to the `QPoint` getter, `&QPoint::x` or `&QPoint::y`, under the alias `Coordinate`. A template or a lambda at each call would also work, but the getter's own name at the call is the shortest way to say which axis is meant.

`controlShift` finds the smallest coordinate and returns the larger of that value minus `kPolygonMargin` and the negated position. It starts from `vertices.front()`, so it needs at least one vertex. That holds because `renormalisePolygon` calls it only inside its `!v.empty()` block. I state the requirement in the helper's comment, since the guard now stands in a different function from the access it protects. Both shifts must be computed before the loop that moves the vertices, and they still are.

Take a frame at position (30, 4) with vertices (12, -8), (52, 20) and (30, 40). The present code finds minima 12 and -8, so `dx` is max(10, -30) = 10 and `dy` is max(-10, -4) = -4. The vertices become (2, -4), (42, 24) and (20, 44). The two calls to `controlShift` give the same 10 and -4. This example is useful because the margin decides one axis and the edge of the plan decides the other.

For the size, `controlSide` starts from 100 with fewer than three vertices and from 10 otherwise, then grows to hold each coordinate plus the margin. The three shifted vertices above give 42 + 2 = 44 across and 44 + 2 = 46 down, as `polygonControlSize` gives today. The separate `base` variable is no longer needed. An empty vector remains valid here, because the loop simply does not run and both sides stay at 100.

`vertexAt` keeps its loop and its `found` variable, so the last matching vertex still wins. Only the comparison moves, into `withinGripDistance`, which keeps the strict less-than against `kGripDistance`. A difference of 4 on both axes still counts as a hit and a difference of 5 on either axis does not. I considered returning early from a backward loop, but that has nothing to do with the duplicated axes.

`linkGripAt` contains two rules for each axis: whether the point lies on the link at all, and whether it lies in the last `kGripDistance` pixels. I give each its own helper, because the first returns `None` before the second is asked. On a 40 by 20 link, the point (38, 17) passes 38 >= 35 and 17 >= 15, so it is `Corner` before and after. The note about links no wider than the grip distance moves to the helper, where it applies to either side.

In `resizedLink` the present code changes each side under its own condition and then raises both sides with `expandedTo`. That last call already treats both axes together, but I fold the minimum into `draggedSide` so that the rule for a side is complete in one function. The minimum applies whether or not the side was dragged, as it does now. Dragging the corner of a 40 by 20 link by (-39, 5) gives 1 by 25 before the minimum and 3 by 25 after it, in both versions.

The public signatures stay the same, so the map window, its editing code and the painter need no change. Tests should pin results where the two axes take different branches, since symmetric inputs would not reveal swapped arguments. The polygon frame at (30, 4) does this, and so do a circle on a wide control and one on a tall control. A grip on the right edge only, a grip on the bottom edge only, and a drag that brings one side below `kMinimumLinkSide` complete the set.

@@ -17,6 +17,73 @@
 
 namespace {
 
+// The rules below hold for the horizontal and the vertical axis alike. Each is written once, for a
+// single axis, and its caller applies it to both.
+
+// One axis of a box.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What remains of a side with the inset taken off both ends; the length can become negative.
+Span insetSpan(int side, int inset)
+{
+    return {inset, side - 2 * inset};
+}
+
+// The middle part of a span; an odd spare pixel goes to the far end.
+Span centredSpan(Span outer, int length)
+{
+    return {outer.start + (outer.length - length) / 2, length};
+}
+
+// Picks the axis of a point: &QPoint::x or &QPoint::y.
+using Coordinate = int (QPoint::*)() const;
+
+// How far a polygon's control at this position moves; needs at least one vertex.
+int controlShift(const std::vector<QPoint>& vertices, Coordinate along, int position)
+{
+    int smallest = (vertices.front().*along)();
+    for (const QPoint& p : vertices)
+        smallest = std::min(smallest, (p.*along)());
+    // The control follows the vertices but cannot leave the plan on the left or the top.
+    return std::max(smallest - kPolygonMargin, -position);
+}
+
+// How long a polygon's control is.
+int controlSide(const std::vector<QPoint>& vertices, Coordinate along)
+{
+    int side = vertices.size() < 3 ? 100 : 10;
+    for (const QPoint& p : vertices)
+        side = std::max(side, (p.*along)() + kPolygonMargin);
+    return side;
+}
+
+bool withinGripDistance(int a, int b)
+{
+    return std::abs(a - b) < kGripDistance;
+}
+
+bool withinSide(int side, int at)
+{
+    return at >= 0 && at < side;
+}
+
+// On a side of 40 the grip covers 35 to 39. A side no longer than kGripDistance is grip
+// throughout.
+bool gripsFarEdge(int side, int at)
+{
+    return at >= side - kGripDistance;
+}
+
+// The minimum holds for a side that was not dragged too.
+int draggedSide(int side, int delta, bool dragged)
+{
+    return std::max(dragged ? side + delta : side, kMinimumLinkSide);
+}
+
 // Shared by shapeDrawingBox and zoneLook, so a form counted as square here is squared in both its
 // drawing and its control size.
 bool isSquareShapeKind(ShapeKind kind)
@@ -29,22 +96,18 @@
 QRect shapeDrawingBox(ShapeKind kind, QSize control, int penWidth)
 {
     const int inset = penWidth / 2;
-    int x = inset;
-    int y = inset;
-    int w = control.width() - 2 * inset;
-    int h = control.height() - 2 * inset;
+    Span across = insetSpan(control.width(), inset);
+    Span down = insetSpan(control.height(), inset);
     if (isSquareShapeKind(kind)) {
         // The spare length is split evenly: a 65 by 41 control with pen width 3 has inset 1,
-        // leaving 63 by 39, so the side is 39 and x becomes 1 + 12 = 13.
-        const int side = std::min(w, h);
-        x += (w - side) / 2;
-        y += (h - side) / 2;
-        w = side;
-        h = side;
+        // leaving 63 by 39, so the side is 39 and across starts at 1 + 12 = 13.
+        const int side = std::min(across.length, down.length);
+        across = centredSpan(across, side);
+        down = centredSpan(down, side);
     }
     // A pen wider than the control would give negative sides, so they end at 0: width 4 with pen
     // width 6 leaves 4 - 6 = -2.
-    return {x, y, std::max(w, 0), std::max(h, 0)};
+    return {across.start, down.start, std::max(across.length, 0), std::max(down.length, 0)};
 }
 
 int shapeCornerRadius(const QRect& box)
@@ -83,15 +146,8 @@
 {
     auto& v = frame.vertices;
     if (!v.empty()) {
-        int minX = v.front().x();
-        int minY = v.front().y();
-        for (const QPoint& p : v) {
-            minX = std::min(minX, p.x());
-            minY = std::min(minY, p.y());
-        }
-        // The control follows the vertices but cannot leave the plan on the left or the top.
-        const int dx = std::max(minX - kPolygonMargin, -frame.position.x());
-        const int dy = std::max(minY - kPolygonMargin, -frame.position.y());
+        const int dx = controlShift(v, &QPoint::x, frame.position.x());
+        const int dy = controlShift(v, &QPoint::y, frame.position.y());
         for (QPoint& p : v)
             p -= QPoint(dx, dy);
         // Position and vertices shift by opposite amounts, so every vertex keeps its place on the
@@ -106,14 +162,7 @@
 
 QSize polygonControlSize(const std::vector<QPoint>& vertices)
 {
-    const int base = vertices.size() < 3 ? 100 : 10;
-    int w = base;
-    int h = base;
-    for (const QPoint& p : vertices) {
-        w = std::max(w, p.x() + kPolygonMargin);
-        h = std::max(h, p.y() + kPolygonMargin);
-    }
-    return {w, h};
+    return {controlSide(vertices, &QPoint::x), controlSide(vertices, &QPoint::y)};
 }
 
 bool appendPolygonVertex(std::vector<QPoint>& vertices, QPoint vertex)
@@ -189,8 +238,8 @@
 {
     int found = -1;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (std::abs(vertices[i].x() - point.x()) < kGripDistance &&
-            std::abs(vertices[i].y() - point.y()) < kGripDistance)
+        if (withinGripDistance(vertices[i].x(), point.x()) &&
+            withinGripDistance(vertices[i].y(), point.y()))
             found = static_cast<int>(i);
     }
     return found;
@@ -198,12 +247,10 @@
 
 LinkGrip linkGripAt(QSize link, QPoint point)
 {
-    if (point.x() < 0 || point.y() < 0 || point.x() >= link.width() || point.y() >= link.height())
+    if (!withinSide(link.width(), point.x()) || !withinSide(link.height(), point.y()))
         return LinkGrip::None;
-    // On a link 40 wide the right grip covers x 35 to 39. A link no wider than kGripDistance is
-    // grip across its whole width.
-    const bool right = point.x() >= link.width() - kGripDistance;
-    const bool bottom = point.y() >= link.height() - kGripDistance;
+    const bool right = gripsFarEdge(link.width(), point.x());
+    const bool bottom = gripsFarEdge(link.height(), point.y());
     if (right && bottom) return LinkGrip::Corner;
     if (right) return LinkGrip::Right;
     if (bottom) return LinkGrip::Bottom;
@@ -214,10 +261,10 @@
 {
     // The delta applies to the starting size, so it must be the whole drag so far, not the last
     // step. From 40 by 20, a Corner drag of (-39, 5) gives 1 by 25, raised to 3 by 25.
-    QSize size = start;
-    if (grip == LinkGrip::Right || grip == LinkGrip::Corner) size.setWidth(start.width() + delta.x());
-    if (grip == LinkGrip::Bottom || grip == LinkGrip::Corner) size.setHeight(start.height() + delta.y());
-    return size.expandedTo(QSize(kMinimumLinkSide, kMinimumLinkSide));
+    const bool right = grip == LinkGrip::Right || grip == LinkGrip::Corner;
+    const bool bottom = grip == LinkGrip::Bottom || grip == LinkGrip::Corner;
+    return {draggedSide(start.width(), delta.x(), right),
+            draggedSide(start.height(), delta.y(), bottom)};
 }
 
 } // namespace tolvex
